The history window compares the chosen version of a card only with the nearest readable version listed above it. The restore button, however, replaces what is in the editor's fields now. For any older version, the user therefore cannot see which words a restore would take away or bring back.

Let the user switch the comparison to a preview of the restore, from the fields on screen to the chosen version, and say so plainly when a restore would change nothing. The choice must be reachable by keyboard, and a little less height for the differences is acceptable. The present comparison stays the default.

ShowDifferences answers one question today: how the chosen version differs from the nearest readable one above it. It walks up from row - 1, takes the first readable entry of m_versions as above, and passes the chosen text and the text of above to DiffWords. That suits someone reading the card's history step by step, but it does not tell someone about to press btnRestore what will happen to the fields.

The two questions have the same answer only when the version above holds the same texts as the screen. Take a card whose title is "carta rossa" on screen and in row 0, "carta verde" in row 1 and "carta blu" in row 2. With row 2 chosen, the present lines compare "carta blu" with "carta verde", so "blu" is marked as removed and "verde" as added. A restore would replace "carta rossa", and "rossa" does not appear in that field's comparison at all.

The button already works from the right pair of texts. It is enabled when version.kind is not OnScreen and version.fields differs from FieldTexts(m_onScreen). So the method knows the fields on screen and uses them to decide whether a restore is worthwhile, but it does not show the difference behind that decision. When the two are equal, the button goes grey without any explanation.

I want a second mode and not a replacement. The step-by-step comparison is the window's existing purpose, and its captions should read exactly as they do now. A check box under the differences, unticked at the start, keeps that behaviour as the default and makes the preview one click away.

The direction of the preview matters. I could keep the chosen version on the left and simply put the screen on the right, but then the words a restore brings back would be labelled "tolto" and the words it discards "aggiunto", which is backwards for this question. I therefore treat the restore as a change in its own right: the fields on screen are the text before, and the chosen version is the text after. In the example, the left cell reads "carta rossa" with "rossa" marked as removed, and the right cell reads "carta blu" with "blu" marked as added.

This choice also keeps the table code uniform. In both modes the left column is a text before a change, the right column is the text after it, Removed goes left and Added goes right. The spoken description follows as well, because SpokenDiff names added and removed runs from the same pieces. Only the choice of the two texts and the caption differ between the modes.

So I separate choosing the texts from drawing them. A small TComparison holds the caption, the text before and an optional text after. CompareWithAbove fills it with the same upward walk and the same two sentences as the present code, and PreviewRestore fills it from the version and the fields on screen. ShowDifferences then only sets the caption and draws the table. The alternative, testing the mode inside the existing if (above) branch and again inside the loop over the fields, would scatter one decision over several places.

The texts are held by value and not through a pointer into m_versions. The fields on screen are not necessarily an entry of that list, so a pointer to a TCardVersion would not cover them without inventing a fake version. Qt's strings and lists are implicitly shared, so the copies are cheap.

The case with nothing to restore needs its own wording. It covers the row that stands for the screen itself and any version whose fields equal those on screen. Suppose row 2 is "carta rossa" again, with "carta verde" in row 1 and "carta rossa" on screen. The present lines show "rossa" against "verde" and a disabled button. The preview instead shows the texts once, with a caption saying that the fields already contain them and that a restore would change nothing.

That condition and the button's state must not drift apart, so both use one function, WouldChangeNothing. It is the exact negation of the present test: kind is OnScreen, or the fields are equal. The button is therefore enabled for the same versions as before, in either mode.

The two early returns stay ahead of all this. With no valid row the pane is cleared, and for an unreadable version the reason is shown, whatever the check box says, since there is no text to compare. In the loop over the fields, value() still gives an empty text for a missing field, so a short list compares as blank on either side. When there is no text after, the loop uses the text before for both, which leads to the existing single-line form without the "(uguale)" remark.

The check box is a child of shpDifferences, and ShowDifferences finds it by its object name. A member pointer would match the other controls better, but the class declaration would have to change for it, and a single lookup per redraw is a small price. Its toggled signal goes to lstVersionsChanged, which probably just redraws the selected row, as it already does for the selection. To make room, txtDifferences goes from 356 to 326 pixels high, so it ends at 392, and the check box takes 24 pixels from 400, where 436 is the panel's height.

Keyboard and screen-reader users need the choice as much as anyone. The tab order now goes from txtDifferences to the check box and then to btnRestore, which fits the act of checking a restore before making it. The check box also gets an accessible description that says what is shown while it is unticked.

A test should choose row 2 of the three-title example and pin the default comparison first: the same caption as now, with "blu" on the left and "verde" on the right. It should then tick the box and expect "rossa" on the left, "blu" on the right and the preview caption, and untick it to get the first result back. Further cases worth pinning are a version equal to the screen, where the caption says that nothing would change and the button is disabled, and an unreadable copy, whose message is the same in both modes.

@@ -1,6 +1,8 @@
 /*
  * Lists the versions of one card, newest first, and compares the chosen one with the nearest
- * readable version above it. SetCard only keeps the card's data, so it has to run before the
+ * readable version above it or, when the box under the comparison is ticked, previews what
+ * restoring it would change in the fields on screen. SetCard only keeps the card's data, so it
+ * has to run before the
  * window is shown; FormShow then has FillVersions gather saves and copies, build m_versions and
  * fill the table row for row. From there each selection change leads to ShowDifferences, which
  * looks the version up in m_versions by row number and decides whether it can be restored.
@@ -20,8 +22,11 @@
 #include "ui/widgets/DiffMarks.h"
 #include "ui/widgets/EventHooks.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -182,6 +187,91 @@
         .arg(name.toHtmlEscaped());
 }
 
+// One column of the comparison: what its text is called and the card's fields.
+struct TComparedText {
+    QString title;
+    QStringList fields;
+};
+
+// What the comparison shows. The columns always follow the direction of a change: the text before
+// it at the left, the text after it at the right.
+struct TComparison {
+    QString caption;
+    TComparedText before;
+    std::optional<TComparedText> after; // empty when before is shown alone
+};
+
+// Whether putting the version into the fields would leave them as they are. The restore button and
+// the preview both ask here, so they cannot disagree.
+bool WouldChangeNothing(const TCardVersion &version, const QStringList &onScreen)
+{
+    return version.kind == TCardVersion::OnScreen || version.fields == onScreen;
+}
+
+// The step in the card's history: from the chosen version to the nearest newer one that can be
+// read.
+TComparison CompareWithAbove(const QList<TCardVersion> &versions, int row)
+{
+    const QString title = VersionTitle(versions.at(row));
+    TComparison comparison;
+    comparison.before = TComparedText{title, versions.at(row).fields};
+    // Walks up to the nearest readable row and stops there. With row 3 chosen and row 2
+    // unreadable, row 1 is used.
+    for (int i = row - 1; i >= 0 && !comparison.after; --i)
+        if (versions.at(i).readable)
+            comparison.after = TComparedText{VersionTitle(versions.at(i)), versions.at(i).fields};
+    if (comparison.after)
+        comparison.caption =
+            QStringLiteral("A sinistra la versione scelta, %1; a destra quella elencata sopra, %2.")
+                .arg(title, comparison.after->title);
+    else
+        comparison.caption =
+            QStringLiteral("%1: \u00E8 la versione pi\u00F9 recente, non c'\u00E8 altro con cui confrontarla.")
+                .arg(title);
+    return comparison;
+}
+
+// The change a restore would make: from the fields on screen to the chosen version, so the words
+// marked as added are those it brings back and the removed ones those it discards.
+TComparison PreviewRestore(const TCardVersion &version, const QStringList &onScreen)
+{
+    const QString title = VersionTitle(version);
+    TComparison comparison;
+    if (WouldChangeNothing(version, onScreen)) {
+        comparison.before = TComparedText{title, version.fields};
+        comparison.caption = QStringLiteral("%1: i campi sullo schermo contengono gi\u00E0 questi testi, un "
+                                            "ripristino non cambierebbe niente.")
+                                 .arg(title);
+        return comparison;
+    }
+    comparison.before = TComparedText{QStringLiteral("Sullo schermo ora"), onScreen};
+    comparison.after = TComparedText{title, version.fields};
+    comparison.caption = QStringLiteral("A sinistra i campi come sono ora sullo schermo; a destra come sarebbero "
+                                        "dopo il ripristino di questa versione: %1.")
+                             .arg(title);
+    return comparison;
+}
+
+// The table's first row. The titles are HTML-escaped and go in with one arg call, which fills all
+// places at once, so percent signs inside a title are not filled again.
+QString TableHead(const QString &before, const QString &after)
+{
+    return Theme::Sheet(
+               QStringLiteral("<tr><td width=\"50%\" style=\"border-bottom:1px solid @FrameBlue;\"><b>%1</b><br>"
+                              "<span style=\"%2\">tolto</span></td><td width=\"50%\" style=\"border-bottom:1px "
+                              "solid @FrameBlue;\"><b>%3</b><br><span style=\"%4\">aggiunto</span></td></tr>"))
+        .arg(before.toHtmlEscaped(), RemovedStyle(), after.toHtmlEscaped(), AddedStyle());
+}
+
+// The box that switches the comparison to the preview is found by this name.
+const QString kPreviewName = QStringLiteral("chkPreview");
+
+bool PreviewWanted(const QWidget *window)
+{
+    const auto *chkPreview = window->findChild<QCheckBox *>(kPreviewName);
+    return chkPreview && chkPreview->isChecked();
+}
+
 } // namespace
 
 // Builds the controls with an empty table and empty labels; the card's data comes later through
@@ -235,7 +325,7 @@
     lblComparison->setGeometry(14, 6, 482, 58);
     txtDifferences = new QTextBrowser(shpDifferences);
     txtDifferences->setObjectName(QStringLiteral("txtDifferences"));
-    txtDifferences->setGeometry(14, 66, 482, 356);
+    txtDifferences->setGeometry(14, 66, 482, 326);
     txtDifferences->setFont(Theme::Verdana(Theme::kText));
     // A click on a link in the shown text must not make the browser load it in place of the
     // comparison.
@@ -243,6 +333,15 @@
     txtDifferences->setStyleSheet(
         Theme::Sheet(QStringLiteral("QTextBrowser { background: white; border: 1px solid @FrameBlue; }")));
     txtDifferences->setAccessibleName(QStringLiteral("Differenze"));
+    // Unticked at first: the window opens on the comparison with the version above.
+    auto *chkPreview =
+        new QCheckBox(QStringLiteral("Mostra che cosa cambierebbe il ripristino nei campi"), shpDifferences);
+    chkPreview->setObjectName(kPreviewName);
+    chkPreview->setGeometry(14, 400, 482, 24);
+    chkPreview->setFont(Theme::Verdana(Theme::kText));
+    chkPreview->setStyleSheet(Theme::Sheet(QStringLiteral("QCheckBox { color: @Navy; }")));
+    chkPreview->setAccessibleDescription(
+        QStringLiteral("Se non \u00E8 selezionata, la versione scelta \u00E8 confrontata con quella elencata sopra"));
 
     TGradientPanel *shpButtons = MakeWhitePanel(this, "shpButtons", QRect(10, 554, 940, 76));
     btnRestore =
@@ -262,10 +361,13 @@
     // FillVersions refresh the comparison too.
     connect(lstVersions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryWindow::lstVersionsChanged);
+    // The same row is shown again, compared the other way.
+    connect(chkPreview, &QCheckBox::toggled, this, &THistoryWindow::lstVersionsChanged);
     connect(btnRestore, &QToolButton::clicked, this, &THistoryWindow::btnRestoreClick);
     connect(btnClose, &QToolButton::clicked, this, &THistoryWindow::btnCloseClick);
     setTabOrder(lstVersions, txtDifferences);
-    setTabOrder(txtDifferences, btnRestore);
+    setTabOrder(txtDifferences, chkPreview);
+    setTabOrder(chkPreview, btnRestore);
     setTabOrder(btnRestore, btnClose);
 }
 
@@ -409,55 +511,39 @@
         return;
     }
     // What the fields already hold has nothing to bring back.
-    btnRestore->setEnabled(version.kind != TCardVersion::OnScreen && version.fields != FieldTexts(m_onScreen));
-
-    // The version above, the nearest newer one that can be read.
-    const TCardVersion *above = nullptr;
-    // Walks up to the nearest readable row and stops there. With row 3 chosen and row 2
-    // unreadable, row 1 is used. The pointer refers into m_versions, so that list must not change
-    // before this method ends.
-    for (int i = row - 1; i >= 0 && !above; --i)
-        if (m_versions.at(i).readable)
-            above = &m_versions.at(i);
+    const QStringList onScreen = FieldTexts(m_onScreen);
+    btnRestore->setEnabled(!WouldChangeNothing(version, onScreen));
+
+    const TComparison comparison =
+        PreviewWanted(this) ? PreviewRestore(version, onScreen) : CompareWithAbove(m_versions, row);
+    lblComparison->setText(comparison.caption);
 
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">");
     // A plain-text account of the table, gathered field by field and set as the browser's
     // accessible description at the end.
     QStringList spoken;
-    if (above) {
-        lblComparison->setText(QStringLiteral("A sinistra la versione scelta, %1; a destra quella elencata sopra, %2.")
-                                   .arg(VersionTitle(version), VersionTitle(*above)));
-        // The titles are HTML-escaped and go in with one arg call, which fills all places at once,
-        // so percent signs inside a title are not filled again.
-        html += Theme::Sheet(
-                    QStringLiteral("<tr><td width=\"50%\" style=\"border-bottom:1px solid @FrameBlue;\"><b>%1</b><br>"
-                                   "<span style=\"%2\">tolto</span></td><td width=\"50%\" style=\"border-bottom:1px "
-                                   "solid @FrameBlue;\"><b>%3</b><br><span style=\"%4\">aggiunto</span></td></tr>"))
-                    .arg(VersionTitle(version).toHtmlEscaped(), RemovedStyle(), VersionTitle(*above).toHtmlEscaped(),
-                         AddedStyle());
-    } else {
-        lblComparison->setText(
-            QStringLiteral("%1: \u00E8 la versione pi\u00F9 recente, non c'\u00E8 altro con cui confrontarla.")
-                .arg(VersionTitle(version)));
-    }
+    if (comparison.after)
+        html += TableHead(comparison.before.title, comparison.after->title);
     for (int field = 0; field < CardFieldLabels().size(); ++field) {
         const QString &name = CardFieldLabels().at(field);
         // value() gives an empty text when a version has fewer fields than there are labels, so a
         // short list compares as blank instead of failing.
-        const QString mine = version.fields.value(field);
-        if (!above || above->fields.value(field) == mine) {
-            // A field both versions share takes one line across.
+        const QString before = comparison.before.fields.value(field);
+        const QString after = comparison.after ? comparison.after->fields.value(field) : before;
+        if (before == after) {
+            // A field both texts share, or one shown alone, takes one line across.
             html += Theme::Sheet(QStringLiteral(
                                      "<tr><td colspan=\"2\" style=\"white-space:pre-wrap;\"><span style=\"color:@Navy;"
                                      " font-weight:bold;\">%1</span><span style=\"color:@Grey;\">%2</span>: %3"
                                      "</td></tr>"))
-                        .arg(name.toHtmlEscaped(), above ? QStringLiteral(" (uguale)") : QString(), DiffHtml(mine));
-            spoken << QStringLiteral("%1: %2").arg(name, mine.simplified());
+                        .arg(name.toHtmlEscaped(), comparison.after ? QStringLiteral(" (uguale)") : QString(),
+                             DiffHtml(before));
+            spoken << QStringLiteral("%1: %2").arg(name, before.simplified());
             continue;
         }
-        // The chosen version is the old side and the one above the new side: Removed words exist
-        // only in the chosen version and go left, Added words only in the newer one and go right.
-        const QList<TDiffPiece> pieces = DiffWords(mine, above->fields.value(field));
+        // Removed words exist only in the text before the change and go left, Added words only in
+        // the text after it and go right, whichever of the two is the chosen version.
+        const QList<TDiffPiece> pieces = DiffWords(before, after);
         html += FieldHeading(name);
         html += QStringLiteral("<tr>") + kCell.arg(Side(pieces, TDiffPiece::Removed)) +
                 kCell.arg(Side(pieces, TDiffPiece::Added)) + QStringLiteral("</tr>");
